The platform tests leave several documented promises of the windowless mode unchecked. The working folder is tested only for the directory the tests start in, not after a change of directory or once that directory has been removed. The console tests look at plain messages only, not at a failure with its cause, at report lines or at an error that is already logged. The conversion of text to the console's character set has no case beside the ASCII helpers. Please cover these behaviours, and leave the working directory as it was for the other tests.

The weakness here is one of coverage. The working folder check compares GetWorkingFolder() with std::filesystem::current_path().string() + "/" in whatever directory the test program was started from. That pins the trailing slash, but it exercises only a directory that exists and that never changes during the process. The header promises more: the result is empty when the system cannot tell, and a removed directory is the first example it gives.

The console side has a similar gap. The check in front of the text tests expects err to hold "size is too big\nГОТОВО!!\n", which covers plain messages. The interface also promises that a failure's cause follows the message as one more line, that reports go to the output stream, and that an error already on standard error is not written again. A regression in any of these would mislead someone using the command line, or a script that separates the two streams, and the present message check would not notice it.

For the working folder I want a directory that I can safely remove, so I create a subfolder named gone inside a TempDir, enter it, compare, remove it and ask again. Removing the TempDir's own folder would also work on Linux, but then its destructor would probably try to remove something that is already missing. With a subfolder, the TempDir still owns an existing folder when its cleanup runs. The first comparison uses std::filesystem::canonical(gone), because the temporary root may be reached through a symbolic link, while the system probably reports the resolved path.

As an example, suppose that the canonical path of the subfolder is /tmp/x/gone. The present check never enters such a directory, so it says nothing about it. The new check expects "/tmp/x/gone/" while the directory exists, and "" after it is removed. An implementation that appends the slash without looking at the failure would return "/" in the second step. That would be a harmful answer, since a relative file name appended to it would point into the root directory.

Changing the working directory affects the whole process, and the opening comment says that the tests share no state. The directory therefore has to be restored however the test ends. A plain call at the bottom of the test would be skipped if one of the throwing filesystem calls failed, so I prefer a small class whose destructor restores the directory. It saves the path on construction and uses the std::error_code overload on destruction, because a destructor must not throw. A failure to go back is still reported through EXPECT_FALSE, as otherwise later tests could fail for a reason that nobody can see.

The order of declaration matters as well. Local objects are destroyed in reverse order, so the TempDir must come first and the restorer second. The program then returns to its old directory before the temporary folder is cleaned up. A later reader could easily swap the two declarations without seeing the consequence, so a comment in the test states the order. The opening comment also needs to say that one test changes the directory and puts it back, and it should speak of text helpers in general, since the text tests are no longer about ASCII alone.

For the console I use string streams, as the existing message test does. A FailureBox call with the text "size is too big", the path "/tmp/fw.abs" and the reason "not a regular file" should leave "size is too big\n/tmp/fw.abs: not a regular file\n" in err. That is the form the header describes as FILE: REASON. I keep these texts in ASCII so that the expected bytes do not depend on the locale in which the tests run.

The report test needs the constructor that takes both streams, because only then can it show which stream receives what. Two report lines should give "first line\nsecond line\n" in out. ShowLoggedError("out of memory") should then add nothing to either stream, so err stays empty. Checking both streams after both calls catches a report sent to the wrong stream as well as a logged error that is repeated. I leave out ShowNothingWritten: the header gives its wording but does not say which stream it goes to, and I do not want to pin a guess.

The character set conversion is worth testing directly through ToConsoleCharset, which takes the character set as a parameter. ConsoleText reads the locale from the environment, so a test through it would have to alter environment variables and would depend on the locales installed. With the parameter, each case is a pure function call with fixed input.

The letter Ä is the two bytes c3 84 in UTF-8. For "UTF-8" and for "ANSI_X3.4-1968" those bytes must come back unchanged, while for "ISO-8859-1" the result is the single byte c4. I write the bytes as escapes so that the test does not depend on how an editor composes the letter. The fallback has two separate causes, and I cover both: Cyrillic text has no representation in ISO-8859-1, and "NO-SUCH-CHARSET" names nothing that iconv knows. In both cases the UTF-8 bytes are kept, so the user still gets the complete message.

The conversion case does assume that the system's iconv supports ISO-8859-1. This is probably true wherever the program is built, and it is a more modest assumption than a Cyrillic code page would be. The only new header is <system_error>, for std::error_code; everything else comes from headers that the tests include already. The expectations follow what the platform headers promise, so the program itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks small platform services one by one: program arguments, folders and paths, console
- * messages, ASCII text helpers and the temporary folder. The tests share no state. Folder names
- * are expected to end with a slash, so that a file name can be appended directly, as the temporary
- * folder test does.
+ * messages, text helpers and the temporary folder. The tests share no state; the one that changes
+ * the working directory puts it back. Folder names are expected to end with a slash, so that a
+ * file name can be appended directly, as the temporary folder test does.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/message_box.h"
@@ -18,6 +19,23 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+// Puts the working directory back when a test that changes it ends, however it ends.
+class CWorkingFolderRestorer {
+public:
+    CWorkingFolderRestorer() : m_saved(std::filesystem::current_path()) {}
+    ~CWorkingFolderRestorer()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CWorkingFolderRestorer(const CWorkingFolderRestorer&) = delete;
+    CWorkingFolderRestorer& operator=(const CWorkingFolderRestorer&) = delete;
+
+private:
+    std::filesystem::path m_saved;
+};
 
 TEST(CommandLineArguments, KeepsEachArgumentWholeProgramFirst)
 {
@@ -44,6 +62,19 @@
     EXPECT_EQ(GetWorkingFolder(), std::filesystem::current_path().string() + "/");
 }
 
+TEST(GetWorkingFolder, FollowsAChangeAndIsEmptyOnceRemoved)
+{
+    // The restorer comes second, so that the program leaves the folder before it is cleaned up.
+    TempDir dir;
+    CWorkingFolderRestorer restorer;
+    const std::filesystem::path gone = dir.file("gone");
+    std::filesystem::create_directory(gone);
+    std::filesystem::current_path(gone);
+    EXPECT_EQ(GetWorkingFolder(), std::filesystem::canonical(gone).string() + "/");
+    std::filesystem::remove(gone);
+    EXPECT_EQ(GetWorkingFolder(), "");
+}
+
 TEST(IsAbsolutePath, BeginsWithASlash)
 {
     EXPECT_TRUE(IsAbsolutePath("/a"));
@@ -63,6 +94,26 @@
     EXPECT_EQ(err.str(), "size is too big\nГОТОВО!!\n");
 }
 
+TEST(ConsoleInterface, FailureAddsItsCauseAsOneMoreLine)
+{
+    std::ostringstream err;
+    CConsoleInterface ui(err);
+    ui.FailureBox("size is too big", Failure{"/tmp/fw.abs", "not a regular file"});
+    EXPECT_EQ(err.str(), "size is too big\n/tmp/fw.abs: not a regular file\n");
+}
+
+TEST(ConsoleInterface, ReportsGoToOutAndLoggedErrorsNowhere)
+{
+    std::ostringstream err;
+    std::ostringstream out;
+    CConsoleInterface ui(err, out);
+    ui.ShowReport({"first line", "second line"});
+    // A logged error is on standard error already and must not appear twice.
+    ui.ShowLoggedError("out of memory");
+    EXPECT_EQ(out.str(), "first line\nsecond line\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(Text, LowersAsciiLettersOnly)
 {
     EXPECT_EQ(ToLowerAscii("-DB Fw.ABS Ä"), "-db fw.abs Ä");
@@ -71,6 +122,18 @@
     // The ending is longer than the text, so there is no such suffix to compare.
     EXPECT_FALSE(EndsWithNoCase("in", "bin"));
     EXPECT_FALSE(EndsWithNoCase("fw.abs\"", "abs"));
+}
+
+TEST(Text, ConvertsForTheConsoleOrKeepsUtf8)
+{
+    const std::string letter = "\xc3\x84";  // Ä in UTF-8
+    EXPECT_EQ(ToConsoleCharset(letter, "UTF-8"), letter);
+    // The C and POSIX locales name ASCII, but their consoles are taken to show UTF-8.
+    EXPECT_EQ(ToConsoleCharset(letter, "ANSI_X3.4-1968"), letter);
+    EXPECT_EQ(ToConsoleCharset(letter, "ISO-8859-1"), "\xc4");
+    // No Cyrillic letters in the first character set; the second does not exist.
+    EXPECT_EQ(ToConsoleCharset("ГОТОВО!!", "ISO-8859-1"), "ГОТОВО!!");
+    EXPECT_EQ(ToConsoleCharset(letter, "NO-SUCH-CHARSET"), letter);
 }
 
 TEST(TempFolder, IsPrivateAndRemovedWithItsContents)
